The progress line for a transfer assumes there is always room for it. In a narrow terminal window it runs past the right edge and wraps, and the next redraw starts on the wrapped row, so one line turns into a growing stack of fragments. It also shows a rate but leaves the user to work out how long is left.

On a terminal that reports its width, the line should fit on one row, giving up less important details first. Where there is room, it should show the estimated time left once the estimate is meaningful. Output elsewhere should stay exactly as it is.

The progress display redraws a single line in place. `Draw` builds the text with `Line`, pads it with blanks up to `width_`, and writes it after a carriage return. This only works while the text occupies one terminal row, because a carriage return moves the cursor to the start of the current row and no further. Nothing in `Draw` asks how wide the terminal is, so the assumption fails as soon as the window is narrower than the text.

A concrete case shows the effect. With the label "Uploading", 300 MiB moved out of 1000 MiB and 30 seconds elapsed, `Line` gives "Uploading  300.0 MiB / 1000.0 MiB   30%  10.0 MiB/s", which is 51 characters. In a window of 40 columns the last 11 characters land on a second row. The next redraw returns to the start of that second row and wraps again onto a third. `kRedrawEvery` is 100 milliseconds, so a long upload can fill the window with fragments quickly.

`Finish` has the same flaw. It writes `width_` blanks between two carriage returns in order to erase the line, but 51 blanks in 40 columns wrap as well. The cursor then ends up on a lower row, and the earlier fragments remain above it. Fitting the text in `Draw` is therefore not enough: the blanks, both in the padding and in the final erase, must respect the same limit.

The second gap is the missing time left. The line already has the bytes moved, the total and the elapsed seconds, and it prints an average rate from them. A user waiting for a large upload mostly wants to know when it ends, and today has to do that division by hand. The two needs belong together, since a longer line makes wrapping more likely unless the line can also shrink.

The simplest approach would be to truncate the finished string at the window's edge. I reject that because the cut can fall inside a number: "1000.0 MiB" cut to "100" reads as a different size. Instead I build the line from separate pieces in `LineParts` and drop whole pieces until the rest fits. Each piece carries its own separating blanks, so an empty piece leaves no gap. If even the byte count does not fit, the line is empty, which is more honest than half a number.

The order of dropping is a choice. The time left goes first, so a window that has room for today's full line keeps everything it shows today. Then go the rate, the total, the label, the percentage and finally the bytes moved. In the 40-column example the limit is 39 characters, and the result is "Uploading  300.0 MiB / 1000.0 MiB   30%", which is exactly 39. At 30 columns the total goes too, leaving "Uploading  300.0 MiB   30%", which is 26 characters.

The limit is one less than the reported width. Many terminals hold the cursor at the edge after the last column is filled, but some move to the next row at once, and then the carriage return would start from the wrong row again. One unused column is a small price for not depending on that difference. I measure in bytes, as the padding already does. For a label outside ASCII this overestimates the columns in ordinary cases, which errs towards a shorter line.

The width comes from the `TIOCGWINSZ` request, made at each draw rather than once at construction. Users resize windows during long transfers, and one cheap system call per redraw is far simpler than handling a window-change signal. If the window narrows between two draws, the terminal may already have wrapped the old text itself, so one leftover fragment can remain above; the next draw fits the new width. `width_` still records the longest line drawn, and only its use is capped.

`Line` must keep its results. The unit tests compare its text exactly for given inputs, and its signature has no place for a width. So `Line` still joins the same pieces as before, and the time left is filled in only by `Draw`. I share `MakeParts` between the two, because two copies of the formatting for sizes, percentage and rate would sooner or later drift apart.

When the descriptor is not a terminal, the request fails and `LineRoom` returns no value. `Draw` then uses `Line` and pads to the full `width_`, as it does now. The same happens on a terminal that reports zero columns, as some serial lines and bare pseudo-terminals probably do. Guessing 80 columns there would be an invention, and leaving the time left out as well keeps this output byte for byte what it is today.

The estimate uses the average rate since the start, which is the rate printed next to it, so the two figures agree. A rate over the last few seconds would react faster to a changing link, but it needs a history of samples that the display does not keep. In the example, 700 MiB remain and 300 MiB took 30 seconds, which gives 70 seconds. In an 80-column window the line now ends with "10.0 MiB/s  1:10 left" and is 62 characters long, while today it ends at the rate.

Several states have no useful estimate. With nothing moved the division has no meaning, with an unknown total there is no end to predict, and with everything moved nothing is left. The single comparison `done >= total` covers the last two, because an unknown total is zero. I also wait for two seconds of transfer, since the first buffered writes make the average far too optimistic, and I leave out estimates of 100 hours or more, where the transfer has practically stalled.

Rounding needs some care. Half a second left would show as "0:00 left" if the value were cut to whole seconds, while the transfer is still running. Rounding up gives "0:01 left", and a finished transfer shows no estimate at all. Hours appear only when there are any, so 70 seconds reads "1:10" and 3670 seconds reads "1:01:10".

A test can open a pseudo-terminal, set its size and supply a fake clock. It should pin down the 80-, 40- and 30-column results above, check that no write puts more than 39 characters after a carriage return at 40 columns, and do the same for the erase in `Finish`. Shrinking the window between two updates should show that the padding follows the new width. A pipe should still receive the text of `Line` without an estimate, and the existing checks on `Line` should pass untouched.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/exit.h"
@@ -34,6 +38,20 @@
   return buf;
 }
 
+// Whole seconds as a clock shows them: "0:07", "12:30" or "3:04:05".
+std::string ClockText(uint64_t seconds) {
+  unsigned hours = static_cast<unsigned>(seconds / 3600);
+  unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+  unsigned rest = static_cast<unsigned>(seconds % 60);
+  char buf[40];
+  if (hours > 0) {
+    std::snprintf(buf, sizeof buf, "%u:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(buf, sizeof buf, "%u:%02u", minutes, rest);
+  }
+  return buf;
+}
+
 }  // namespace
 
 // ---- Progress ----
@@ -42,6 +60,77 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Below this, a rate says more about timer noise than about the link.
 constexpr double kMinRateSeconds = 0.1;
+// Before this, the average rate swings too much to predict the end from it.
+constexpr double kMinTimeLeftSeconds = 2.0;
+// From here on the transfer has all but stalled and a prediction is noise.
+constexpr double kMaxTimeLeftSeconds = 100 * 3600.0;
+
+// The progress line in pieces, in the order they are shown. Each piece
+// holds the blanks that set it off, so an empty one leaves no gap.
+struct LineParts {
+  std::string label;
+  std::string moved;
+  std::string total;
+  std::string percent;
+  std::string rate;
+  std::string time_left;
+
+  std::string Join() const { return label + moved + total + percent + rate + time_left; }
+};
+
+// Every piece but the time left, which only a terminal of known width gets.
+LineParts MakeParts(std::string_view label, uint64_t done, uint64_t total, double seconds) {
+  LineParts parts;
+  parts.label = std::string(label) + "  ";
+  parts.moved = HumanBytes(static_cast<double>(done));
+  if (total > 0) {
+    parts.total = " / " + HumanBytes(static_cast<double>(total));
+    char pct[16];
+    uint64_t shown = done >= total ? 100 : done * 100 / total;
+    std::snprintf(pct, sizeof pct, "  %3u%%", static_cast<unsigned>(shown));
+    parts.percent = pct;
+  }
+  if (seconds >= kMinRateSeconds) {
+    parts.rate = "  " + HumanBytes(static_cast<double>(done) / seconds) + "/s";
+  }
+  return parts;
+}
+
+// The time to the end at the average rate so far, the one the line shows.
+// Empty when the total is unknown (0), when nothing or everything has been
+// moved, and when the prediction would be worthless.
+std::string TimeLeft(uint64_t done, uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kMinTimeLeftSeconds) return {};
+  double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+  if (left >= kMaxTimeLeftSeconds) return {};
+  // Rounded up: "0:00 left" would be wrong while bytes are still to come.
+  return "  " + ClockText(static_cast<uint64_t>(std::ceil(left))) + " left";
+}
+
+// The line in at most `room` bytes. Whole pieces go, the least important
+// first, because a number cut short would read as another number; when not
+// even the bytes moved fit, the line is empty.
+std::string FitLine(LineParts parts, size_t room) {
+  std::string* const drop_order[] = {&parts.time_left, &parts.rate,    &parts.total,
+                                     &parts.label,     &parts.percent, &parts.moved};
+  for (std::string* part : drop_order) {
+    std::string line = parts.Join();
+    if (line.size() <= room) return line;
+    part->clear();
+  }
+  return {};
+}
+
+// How many columns a line on `fd` may fill; nullopt when `fd` is not a
+// terminal or does not know its width. The last column stays free: some
+// terminals move to the next row as soon as it is filled, and a carriage
+// return would not come back from there.
+std::optional<size_t> LineRoom(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(int fd, std::string label, Clock clock)
@@ -54,20 +143,7 @@
 
 std::string ProgressDisplay::Line(std::string_view label, uint64_t done, uint64_t total,
                                   double seconds) {
-  std::string line(label);
-  line += "  ";
-  line += HumanBytes(static_cast<double>(done));
-  if (total > 0) {
-    line += " / " + HumanBytes(static_cast<double>(total));
-    char pct[16];
-    uint64_t shown = done >= total ? 100 : done * 100 / total;
-    std::snprintf(pct, sizeof pct, "  %3u%%", static_cast<unsigned>(shown));
-    line += pct;
-  }
-  if (seconds >= kMinRateSeconds) {
-    line += "  " + HumanBytes(static_cast<double>(done) / seconds) + "/s";
-  }
-  return line;
+  return MakeParts(label, done, total, seconds).Join();
 }
 
 void ProgressDisplay::Update(uint64_t done, uint64_t total) {
@@ -83,10 +159,21 @@
 
 void ProgressDisplay::Draw(uint64_t done, uint64_t total) {
   double seconds = std::chrono::duration<double>(clock_() - start_).count();
-  std::string line = Line(label_, done, total, seconds);
+  // Asked anew for each draw, since the window may have been resized.
+  std::optional<size_t> room = LineRoom(fd_);
+  std::string line;
+  if (room) {
+    LineParts parts = MakeParts(label_, done, total, seconds);
+    parts.time_left = TimeLeft(done, total, seconds);
+    line = FitLine(std::move(parts), *room);
+  } else {
+    line = Line(label_, done, total, seconds);
+  }
   size_t length = line.size();
-  // Pad over the remains of a longer line drawn before.
-  if (length < width_) line.append(width_ - length, ' ');
+  // Pad over the remains of a longer line drawn before, but not past the
+  // edge of the terminal, where the blanks themselves would wrap.
+  size_t stale = std::min(width_, room.value_or(width_));
+  if (length < stale) line.append(stale - length, ' ');
   width_ = std::max(width_, length);
   FlushOut();
   WriteAll(fd_, "\r" + line);
@@ -98,7 +185,10 @@
   finished_ = true;
   // Erase the line, so what comes next (a message, or output on the same
   // terminal) starts at the left margin of an empty line.
-  if (drawn_) WriteAll(fd_, "\r" + std::string(width_, ' ') + "\r");
+  if (!drawn_) return;
+  // As in Draw, blanks past the edge would wrap and leave the row.
+  size_t stale = std::min(width_, LineRoom(fd_).value_or(width_));
+  WriteAll(fd_, "\r" + std::string(stale, ' ') + "\r");
 }
 
 std::unique_ptr<ProgressDisplay> StderrProgress(std::string label) {
